The review alert tests look at a return in one fixed state. None of them corrects a reported field and then runs the review again, so a list that kept showing an alert whose cause is gone would pass unnoticed. Please cover that: a W-2 wage amount that disagrees with its line-item details, together with an estimated payment, should give two alerts. After the wage amount is corrected to match its details, the next review in the same session should list just the estimated payment. Preparers work through the list this way, so it has to follow their corrections.

The header comment of these tests describes a 1040 with an overridden calculated field, an estimated amount and line-item details that disagree with their field. It promises that the review lists the three and that choosing each one opens its form, and that a return with nothing to report says so. Both descriptions are about a return in a fixed state. Neither says what happens when a reported field is corrected and Return > Review > Alerts is chosen again, which is the normal way to use such a list.

The gap matters because a stale list would satisfy the present checks. If the program built its alerts once per opened return and showed the same entries again, the loop that selects `row` in the dialog would still find what it expects on each pass, since nothing in the return is corrected between passes. Only a change between two reviews of the same open return can tell a fresh review from a remembered one.

I take the details alert as the one to clear, because its cause is plain arithmetic. The two jobs hold 100000 and 150000 cents, so they add up to 250000, while the W-2 field holds 300000. Entering 250000 in the field removes the difference. Clearing an override would be the other obvious candidate, but it hands the field back to the module's calculation, and the test would then also depend on how that flag is cleared. Correcting the amount needs just the `Enter` helper that the tests already use.

The return also needs a second alert that stays. With the details alert alone, the second review would end in the message that it found no alerts, and the test would not show that the remaining entries survive a correction elsewhere. So I add `EstPay` with 120000 cents and the `Estimate` flag. The first review then lists two rows, with the estimate before the details, which is the relative order the existing test of the three alerts relies on. The second review lists one row, and it must start with "Yellow Alert - Estimated Field". If the list were stale, the second size would be 2 instead of 1 and the test would fail there.

Both reviews are answered with `IDCANCEL`, so no form is opened and the correction happens while the interview is the active view. That keeps the forms window out of the picture: an open entry on the same field might write its own value back, and that would be a different test. `DialogScript` answers its expectations in the order they were scripted, so one script with two expectations covers both reviews. The callbacks fill separate vectors, `before` and `after`, which leaves no doubt about which review a failing check refers to.

Reading the rows out of the dialog is already written twice, as the same loop over `dialog.List()->count()` that pushes each item's text into `listed`. The new test needs it two more times. I would rather not have four copies, so I move the loop into a small static helper in the fixture, `RowTexts`, and let the two existing callbacks assign its result to `listed`. For a dialog with three rows, `listed` holds the same three texts in the same order as under the present loop. The selection that follows in each callback, `row` in one and the last row in the other, stays as it is.

The checks compare the start of each row only, as the existing ones do with `rfind` at position 0, because the text after the title tells the user where the field is and is not what this test is about. The sizes are asserted before any row is indexed, so a short list ends the test with a clear message instead of reading past the end of a vector.

I expect this to pass with the program as it stands, since the menu command probably collects the alerts each time it is triggered. The one thing still to be checked is that a commit made while the interview is active reaches the next review, which should hold because the amount goes straight into the federal module. The header comment gets a sentence for the new case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Review alerts in the running program: a 1040 with an overridden calculated
 // field, an estimated amount and line-item details that disagree with their
 // field; Return > Review > Alerts lists the three and choosing each opens its
-// form with the field focused. A return with nothing to report says so.
+// form with the field focused. Once a field is corrected, the next review no
+// longer lists its alert. A return with nothing to report says so.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         // ShowReturn in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app->Views().OpenForm({"FEDERAL", "USF1040", 0, false}));
         Pump();
+    }
+    // The texts of the dialog's rows, from the top.
+    static std::vector<std::string> RowTexts(const CReviewAlertsDlg& dialog)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            texts.push_back(dialog.List()->item(i)->text().toStdString());
+        return texts;
     }
     void Alerts()
     {
@@ -126,8 +135,7 @@
         // The callback captures the list and the row by reference. That holds because the script
         // is declared after them and is destroyed first, at the end of each pass.
         dialogs.ExpectType<CReviewAlertsDlg>(platform::IDOK, [&](CReviewAlertsDlg& dialog) {
-            for (int i = 0; i < dialog.List()->count(); ++i)
-                listed.push_back(dialog.List()->item(i)->text().toStdString());
+            listed = RowTexts(dialog);
             dialog.Select(row);
         });
         Alerts();
@@ -188,8 +196,7 @@
     std::vector<std::string> listed;
     TestSupport::DialogScript dialogs;
     dialogs.ExpectType<CReviewAlertsDlg>(platform::IDOK, [&](CReviewAlertsDlg& dialog) {
-        for (int i = 0; i < dialog.List()->count(); ++i)
-            listed.push_back(dialog.List()->item(i)->text().toStdString());
+        listed = RowTexts(dialog);
         // Other alerts may be listed too, so the test takes the last row, where the rejection is
         // expected.
         dialog.Select(dialog.List()->count() - 1);
@@ -244,6 +251,39 @@
     EXPECT_EQ(service.RequestCount(), 1u) << "nothing to validate";
 }
 
+// A second review of the same open return follows a correction made after the first: the alert
+// of the corrected field is gone, the other one is still listed.
+TEST_F(ReviewAlertsInProgram, ACorrectedFieldIsNotListedByTheNextReview)
+{
+    Enter("USF1040", "EstPay", 120000, FieldFlag::Estimate);
+    Enter("USDW2", "Wages", 300000);
+    // The details add up to 250000, which is 500.00 less than the field.
+    LineItemDetails details;
+    details.Add({0, "First job", 100000, 0});
+    details.Add({0, "Second job", 150000, 0});
+    ASSERT_EQ(1, theDataManager.SetData("DL_FEDERAL_USDW2_001_WAGES_000", details.Build()));
+    ASSERT_NO_FATAL_FAILURE(ShowReturn());
+    app->Views().SwitchView(TaxApp::ViewKind::Interview);
+    Pump();
+
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    TestSupport::DialogScript dialogs;
+    // Both lists are closed without a choice, so no form is open during the correction.
+    dialogs.ExpectType<CReviewAlertsDlg>(platform::IDCANCEL, [&](CReviewAlertsDlg& dialog) { before = RowTexts(dialog); });
+    dialogs.ExpectType<CReviewAlertsDlg>(platform::IDCANCEL, [&](CReviewAlertsDlg& dialog) { after = RowTexts(dialog); });
+    Alerts();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].rfind("Yellow Alert - Estimated Field", 0), 0u) << before[0];
+    EXPECT_EQ(before[1].rfind("Yellow Alert - Field Details Inconsistency", 0), 0u) << before[1];
+
+    Enter("USDW2", "Wages", 250000);
+    Alerts();
+    ASSERT_EQ(dialogs.Pending(), 0u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("Yellow Alert - Estimated Field", 0), 0u) << after[0];
+}
+
 TEST_F(ReviewAlertsInProgram, AReturnWithNothingToReportSaysSo)
 {
     // A plain entry without a mark or line-item details, which gives the review nothing to list.
